The menu click tests mostly read the trace at one or two rows, so a wrong value between a click and the row being checked goes unnoticed. While the pause panel or the continue offer is open, and after a resume, they should check the panel, time scale, lives and coins over a stretch of rows. The loading screen after a finish must come after the finish panel. The second pause before a restart needs its own check, as does a continue offer that nobody answers. A trace that is too short should fail a check rather than read past its end.

These tests drive the real program with a script and read its trace back as a table with one row per frame. Most of the checks sample that table at a single place: the first row where a panel appears, a fixed row such as 240 or 260, or the last row. That is enough to show that a click led somewhere. It says little about what happened between the samples, and the player sees that part too.

The pause test is the clearest case. It checks that the time scale is 0 in the first row with `GamePause`, then that the panel is still `GamePause` at row 240, with a comment saying that the switches leave the panel open. One row cannot support that claim. If a switch closed the panel at row 212 and something reopened it at row 230, row 240 would still read `GamePause`. The time scale is not looked at again before the resume either, so a switch that started the game behind the open panel would also pass.

The same test then searches for `Loading` from row 300 onwards. It never confirms that the second pause panel opened before the restart, although the restart button belongs to that panel. Finding `GamePause` again after row 260 and searching for `Loading` from there states the real order of events. It also replaces the fixed 300 with a position taken from the trace itself.

The finish test has a looser form of the same problem. It searches for `GameFinish` and for `Loading` independently, both from row 0. A trace with `Loading` at row 5 and `GameFinish` at row 400 satisfies both checks, even if the button then goes to its target with no loading screen. Starting the second search at the finish row makes row 5 irrelevant, so that trace fails. The game over case already searches for `Loading` from the row of its own panel, so this brings the two into line.

There is also a weakness in `at` itself. It passes the row straight to `text`, which indexes `rows[row]` without a bounds check. Many checks use `t.rows.size() - 1`. With a trace that has a header but no rows, that expression wraps to the largest `size_t`, and the read is undefined behaviour. A run that writes only the header line can therefore crash the test program, when it should produce a failed expectation that can be read.

I put the bounds check in `Trace::at`, because every cell that these tests compare goes through it. A row that does not exist reads as `<no row N>`, in the same spirit as the `<no column NAME>` text that `TraceTable::text` already gives for an unknown column. With an empty trace, a last-row panel check would then compare that text with `Startmenu` and fail normally. `TraceTable` is shared support code that other tests probably use as well, so I leave it alone.

For the stretches of rows I want one small operation, `holds`, which takes a column, a value and an inclusive range. It returns a `testing::AssertionResult`, so a failure names the first row that differs and what that row contains. A loop of `EXPECT_EQ` calls in each test would be simpler at first sight. However, a single wrong panel would then print dozens of nearly identical failures and hide the row where it began.

Two edges of `holds` matter. If the start lies beyond the end, a plain loop would succeed without looking at anything, so I make that case a failure. If the end lies beyond the trace, `at` returns the missing-row text, which does not match the wanted value, so the loop stops there and reports it. In the pause example above, the present check at row 240 passes, while `holds("panel", "GamePause", paused, 240)` reports that the panel is empty in row 212.

The bounds need some slack around the clicks. A headless run advances 60 frames per second by default, so a click at 12.5 s falls near row 750 and one at 3.5 s near row 210. I stop the offer checks at row 740 and the lives check before Home at row 205. After the resume I check from row 260, where the test already expects an empty panel and a time scale of 1, up to row 295, just short of the second pause. Tying the checks to the exact frame of a click would pin input timing, which is not what these tests are about.

Lives and coins deserve the same treatment. The Home test stores two lives and expects one in the main menu, but it never shows that both were still there when Home was clicked. A pause that took the life by itself would give the same result. Checking that `lives` stays at 2 from the first paused row to row 205 attributes the loss to leaving the level. In the pause test, lives and coins should stay at their stored 2 and 100 through the pause and the resume.

The continue offer is reached in several ways that share one setup: the enemy map, the held Right key and a frame count. Today each block copies the argument vector and appends to it. I need the same run once more, so I gather it in `fight`, which passes the same flags in the same order and puts the same key line before the clicks. The checks on the open offer go into `expectOfferWaits`: panel `SaveMe`, time scale 0, no lives, and the stored number of coins. Only the coins block checks the time scale at the offer today, whereas the video and game over blocks do not look at the offer at all.

What no test covers is a player who does nothing. The game over block closes the advertisement early, and its comment says that the countdown goes on and the game is over, so an offer without any click should reach `Gameover` as well. I store 150 coins for this case, because the coins block shows that the same amount drops to 50 when the player pays. An offer that expires must leave all 150. The last check then holds the game over panel up to row 1290 of a 1300-frame run, which shows that it waits for a button.

I leave out some tempting checks. I do not assert how many frames the countdown takes, since that would pin a tuning value. I also do not assert the coin total after the revived hero keeps running in the video case, because the map could still affect it. The same caution applies to clicking the coins button with too few coins: the right outcome is a design question that these tests do not answer, and a guess would be worse than leaving it out.

The existing expectations keep their strength. Those at rows 240 and 260 become ranges that include these rows, and the time scale check at the offer moves into the shared helper, whose range starts at the same row. The final panel, lives, coins and state checks stay as they are. The extra cost is one more headless run of 1300 frames, as long as each game over run, and the other checks read traces that are produced anyway.

@@ -17,7 +17,19 @@
 
 // Cells as text: the panel column holds names.
 struct Trace : test::TraceTable {
-  std::string at(size_t row, const std::string& name) const { return text(row, name); }
+  // A row the trace does not have reads as "<no row N>", so a short run fails its checks.
+  std::string at(size_t row, const std::string& name) const {
+    return row < rows.size() ? text(row, name) : "<no row " + std::to_string(row) + ">";
+  }
+  // Whether a column keeps one value in the rows from..to (both included, at least one).
+  testing::AssertionResult holds(const std::string& name, const std::string& value, size_t from, size_t to) const {
+    if (from > to) return testing::AssertionFailure() << "row " << from << " is already past row " << to;
+    for (size_t r = from; r <= to; ++r)
+      if (at(r, name) != value)
+        return testing::AssertionFailure()
+               << name << " is \"" << at(r, name) << "\" in row " << r << ", not \"" << value << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 // A click of the mouse at a point of the 1280x720 reference canvas (origin top left).
@@ -35,6 +47,21 @@
   host::SqlitePrefStore prefs(dir.path / "prefs.sqlite");
   prefs.setInt("SaveLives", lives);
   prefs.setInt("Coins", coins);
+}
+
+// A run of the enemy map: the hero runs into the swordsman and dies about 10.7 s in; the continue
+// offer opens a second later and asks (when no life is stored).
+Trace fight(const test::TempDir& dir, const std::string& frames, const std::string& clicks = "") {
+  return play(dir, {"--map", std::string(RIDGELINE_SOURCE_ASSETS) + "/levels/test/enemies.tmj", "--frames", frames},
+              "2.2 down Right\n" + clicks);
+}
+
+// The offer stays open, with the time stopped and nothing spent, until just before 12.5 s (row 750).
+void expectOfferWaits(const Trace& t, size_t asked, const std::string& coins) {
+  EXPECT_TRUE(t.holds("panel", "SaveMe", asked, 740));
+  EXPECT_TRUE(t.holds("timescale", "0", asked, 740));
+  EXPECT_TRUE(t.holds("lives", "0", asked, 740));
+  EXPECT_TRUE(t.holds("coins", coins, asked, 740));
 }
 
 // Places of the buttons (see assets/ui/LevelMenus.json and assets/scenes/MainMenu.json).
@@ -59,10 +86,16 @@
   const long paused = t.find("panel", "GamePause");
   ASSERT_GE(paused, 0);
   EXPECT_EQ(t.at(paused, "timescale"), "0");
-  EXPECT_EQ(t.at(240, "panel"), "GamePause");  // the switches leave the panel open
-  EXPECT_EQ(t.at(260, "panel"), "");           // resumed
-  EXPECT_EQ(t.at(260, "timescale"), "1");
-  const long restart = t.find("panel", "Loading", 300);
+  EXPECT_TRUE(t.holds("panel", "GamePause", paused, 240));  // the switches leave the panel open
+  EXPECT_TRUE(t.holds("timescale", "0", paused, 240));      // and the time stopped
+  EXPECT_TRUE(t.holds("panel", "", 260, 295));              // resumed, until the second pause
+  EXPECT_TRUE(t.holds("timescale", "1", 260, 295));
+  EXPECT_TRUE(t.holds("lives", "2", paused, 295));
+  EXPECT_TRUE(t.holds("coins", "100", paused, 295));
+  const long again = t.find("panel", "GamePause", 260);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(t.at(again, "timescale"), "0");
+  const long restart = t.find("panel", "Loading", static_cast<size_t>(again));
   ASSERT_GE(restart, 0);
   EXPECT_EQ(t.at(t.rows.size() - 1, "panel"), "Startmenu");  // the level again
   EXPECT_EQ(t.at(t.rows.size() - 1, "lives"), "2");          // a restart costs no life
@@ -74,6 +107,9 @@
   store(dir, 2, 100);
   Trace t = play(dir, {"--level", "1", "--frames", "420"},
                  click(3, kPause[0], kPause[1]) + click(3.5, kPauseHome[0], kPauseHome[1]) + click(5, kPlay[0], kPlay[1]));
+  const long paused = t.find("panel", "GamePause");
+  ASSERT_GE(paused, 0);
+  EXPECT_TRUE(t.holds("lives", "2", paused, 205));  // the pause itself costs nothing
   const long menu = t.find("state", "", 200);  // the main menu has no game manager
   ASSERT_GE(menu, 0);
   EXPECT_EQ(t.at(menu, "lives"), "1");
@@ -90,27 +126,22 @@
     test::CapturedLog log;
     store(dir, 2, 100);
     Trace t = play(dir, {"--level", "1", "--frames", "660"}, kFinishShortcut + click(9.5, c.button[0], c.button[1]));
-    ASSERT_GE(t.find("panel", "GameFinish"), 0);
-    EXPECT_GE(t.find("panel", "Loading"), 0);
+    const long finish = t.find("panel", "GameFinish");
+    ASSERT_GE(finish, 0);
+    EXPECT_GE(t.find("panel", "Loading", static_cast<size_t>(finish)), 0);
     EXPECT_EQ(t.at(t.rows.size() - 1, "panel"), c.after);
   }
 }
 
-// The hero runs into the swordsman of the enemy map and dies about 10.7 s in; the continue offer
-// opens a second later and asks (no life stored).
 TEST(MenuClicks, ContinueOfferAndGameOverButtons) {
-  const std::vector<std::string> enemies = {"--map", std::string(RIDGELINE_SOURCE_ASSETS) + "/levels/test/enemies.tmj"};
-  const std::string run = "2.2 down Right\n";
   {
     test::TempDir dir("menus");
     test::CapturedLog log;
     store(dir, 0, 150);
-    auto args = enemies;
-    args.insert(args.end(), {"--frames", "960"});
-    Trace t = play(dir, args, run + click(12.5, kCoins[0], kCoins[1]));
+    Trace t = fight(dir, "960", click(12.5, kCoins[0], kCoins[1]));
     const long asked = t.find("panel", "SaveMe");
     ASSERT_GE(asked, 0);
-    EXPECT_EQ(t.at(asked, "timescale"), "0");
+    expectOfferWaits(t, asked, "150");
     EXPECT_EQ(t.at(t.rows.size() - 1, "coins"), "50");
     EXPECT_EQ(t.at(t.rows.size() - 1, "lives"), "0");
     EXPECT_EQ(t.at(t.rows.size() - 1, "state"), "1");
@@ -119,9 +150,10 @@
     test::TempDir dir("menus");
     test::CapturedLog log;
     store(dir, 0, 0);
-    auto args = enemies;
-    args.insert(args.end(), {"--frames", "1160"});
-    Trace t = play(dir, args, run + click(12.5, kVideo[0], kVideo[1]));  // watched to its end
+    Trace t = fight(dir, "1160", click(12.5, kVideo[0], kVideo[1]));  // watched to its end
+    const long asked = t.find("panel", "SaveMe");
+    ASSERT_GE(asked, 0);
+    expectOfferWaits(t, asked, "0");
     EXPECT_EQ(t.at(t.rows.size() - 1, "lives"), "3");
     EXPECT_EQ(t.at(t.rows.size() - 1, "state"), "1");
   }
@@ -129,13 +161,14 @@
     test::TempDir dir("menus");
     test::CapturedLog log;
     store(dir, 0, 0);
-    auto args = enemies;
-    args.insert(args.end(), {"--frames", "1300"});
     // The advertisement closed early: no reward, the countdown goes on, the game is over.
-    Trace t = play(dir, args,
-                   run + click(12.5, kVideo[0], kVideo[1]) + click(14, kAdClose[0], kAdClose[1]) +
-                       click(20, button[0], button[1]));
-    const long over = t.find("panel", "Gameover");
+    Trace t = fight(dir, "1300",
+                    click(12.5, kVideo[0], kVideo[1]) + click(14, kAdClose[0], kAdClose[1]) +
+                        click(20, button[0], button[1]));
+    const long asked = t.find("panel", "SaveMe");
+    ASSERT_GE(asked, 0);
+    expectOfferWaits(t, asked, "0");
+    const long over = t.find("panel", "Gameover", static_cast<size_t>(asked));
     ASSERT_GE(over, 0);
     EXPECT_EQ(t.at(over, "lives"), "0");
     EXPECT_GE(t.find("panel", "Loading", static_cast<size_t>(over)), 0);
@@ -143,4 +176,20 @@
   }
 }
 
+// Nobody answers the offer: its countdown runs out, the coins stay and the game is over.
+TEST(MenuClicks, ContinueOfferLeftAloneEndsTheGame) {
+  test::TempDir dir("menus");
+  test::CapturedLog log;
+  store(dir, 0, 150);
+  Trace t = fight(dir, "1300");
+  const long asked = t.find("panel", "SaveMe");
+  ASSERT_GE(asked, 0);
+  expectOfferWaits(t, asked, "150");
+  const long over = t.find("panel", "Gameover", static_cast<size_t>(asked));
+  ASSERT_GE(over, 0);
+  EXPECT_TRUE(t.holds("panel", "Gameover", over, 1290));  // waits for a button
+  EXPECT_TRUE(t.holds("lives", "0", over, 1290));
+  EXPECT_TRUE(t.holds("coins", "150", over, 1290));
+}
+
 }  // namespace
